The tests that carry item texts between the ANSI and wide forms insert in ANSI and rename in wide. The opposite route, a wide insert followed by an ANSI rename, is missing for the tab control, the header and the list view columns. A broken text conversion in those messages would go unnoticed. Cover that route for these three, including the list view's header showing the renamed column.

The tab test hands CheckTextsCross the messages TCM_INSERTITEMA, TCM_SETITEMW, TCM_GETITEMA and TCM_GETITEMW. Both getters are there, but only one of the two insert messages and one of the two set messages. The header and column tests are probably built the same way, since they go through the same helper. TCM_INSERTITEMW and TCM_SETITEMA, with their HDM_ and LVM_ counterparts, have message numbers of their own, so each control has to choose the right record type for them separately. An error in that choice would not show in a test that never sends those numbers.

The text "\xC3\x84pfel" makes the gap concrete. It is six bytes in the ANSI form and has to become the five units of u"Äpfel". Suppose the handler of TCM_SETITEMA widened each byte on its own: the item would then hold six units, with two wrong ones in place of Ä. The tab test as it stands still passes, because its set message is TCM_SETITEMW. With the new check, the rename goes through TCM_SETITEMA and the text read through TCM_GETITEMW is compared with u"Äpfel", so six units fail. In the same way, a wide insert of kWide must read back as kAnsi through the ANSI getter.

I put this in a second helper, CheckTextsCrossBack, with its own small record of message numbers. The alternative is to add two more fields to the existing record and lengthen CheckTextsCross. The tests there expect particular texts at item 0, though, and one of them goes on to read u"Äpfel" from the header afterwards. A second insert would force me to rearrange those expectations or to give the reading helper an index. A fresh control with a single item keeps the existing checks as they are, and a failure names the route that broke.

Both reads use a buffer of 16 units, which holds either text and its ending zero, so the new helper is purely about conversion. I leave cutting to a short buffer out of it, because that belongs to the getters, and the getters are the same messages the existing helper already receives. The insert is an ASSERT_EQ against index 0, since the later checks mean little without an item. The rename is an EXPECT_TRUE, so the following read still reports what the item holds.

The list view needs one check more than the other two controls. Its column texts also appear in the header control, and the existing column test reads them there in the wide form. The new column test therefore fetches the header with LVM_GETHEADER and reads item 0 through HDM_GETITEMA, expecting "\xC3\x84pfel". This pins down that a rename through LVM_SETCOLUMNA reaches the header as well as LVM_GETCOLUMNW. The controls' own handlers probably satisfy all of this already, so only the tests have to grow.

@@ -80,6 +80,21 @@
   EXPECT_EQ(none, u"????");
 }
 
+// The opposite route: an item inserted in the wide form reads back in the ANSI form, and
+// its text set in the ANSI form reads back in the wide form.
+struct TextMessagesBack {
+  UINT textMask, insertW, setA, getA, getW;
+};
+template <template <class> class Item>
+void CheckTextsCrossBack(HWND w, const TextMessagesBack& m) {
+  std::u16string wide = kWide;
+  ASSERT_EQ(SendText<Item>(w, m.insertW, 0, m.textMask, wide), 0);
+  EXPECT_EQ((ReadText<Item, char>(w, m.getA, m.textMask, 16)), kAnsi);
+  std::string renamed = "\xC3\x84pfel";
+  EXPECT_TRUE(SendText<Item>(w, m.setA, 0, m.textMask, renamed));
+  EXPECT_EQ((ReadText<Item, char16_t>(w, m.getW, m.textMask, 16)), u"Äpfel");
+}
+
 TEST_F(CommCtrlItems, TabTextsCrossTheCharacterSets) {
   CheckTextsCross<TCITEMT>(Create(WC_TABCONTROLW),
                            {TCIF_TEXT, TCM_INSERTITEMA, TCM_SETITEMW, TCM_GETITEMA, TCM_GETITEMW});
@@ -97,6 +112,26 @@
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ((ReadText<HDITEMT, char16_t>(header, HDM_GETITEMW, HDI_TEXT, 16)), u"Äpfel");
+}
+
+TEST_F(CommCtrlItems, TabTextsInsertedWideAndSetInAnsiCross) {
+  CheckTextsCrossBack<TCITEMT>(
+      Create(WC_TABCONTROLW),
+      {TCIF_TEXT, TCM_INSERTITEMW, TCM_SETITEMA, TCM_GETITEMA, TCM_GETITEMW});
+}
+
+TEST_F(CommCtrlItems, HeaderTextsInsertedWideAndSetInAnsiCross) {
+  CheckTextsCrossBack<HDITEMT>(
+      Create(WC_HEADERW), {HDI_TEXT, HDM_INSERTITEMW, HDM_SETITEMA, HDM_GETITEMA, HDM_GETITEMW});
+}
+
+TEST_F(CommCtrlItems, ColumnTextsInsertedWideAndSetInAnsiCrossAndShowInTheHeader) {
+  HWND list = Create(WC_LISTVIEWW, LVS_REPORT);
+  CheckTextsCrossBack<LVCOLUMNT>(
+      list, {LVCF_TEXT, LVM_INSERTCOLUMNW, LVM_SETCOLUMNA, LVM_GETCOLUMNA, LVM_GETCOLUMNW});
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ((ReadText<HDITEMT, char>(header, HDM_GETITEMA, HDI_TEXT, 16)), "\xC3\x84pfel");
 }
 
 TEST_F(CommCtrlItems, TheOtherFieldsCrossTooWithTheText) {
